The 2-D view tests zoom in with a single drag and then step back from it, and the only move they make that stays inside the grid goes east. Nothing checks that two zooms made one after the other come back one step at a time, that cancelling the zoom menu leaves the range and the zoom history alone, or that stepping back with no zoom left keeps the whole area. Moves west, south and north inside the grid are unchecked too. Please cover these cases, because a slip there would show users the wrong ground without any test failing.

The private slots hold two tests. ADragZoomsInAndAClickStepsBack drags one band and picks the zoom item, and its name says that a click then steps back. MovingEastStaysInTheGridThenOpensTheAreaBeyondItsEdge moves a zoomed range east by half its columns, and it ends with a move west that opens the tile 6443-20-04 in place of 6443-20-05. Between them, the history is one zoom deep, and the only move that stays in the same grid goes east.

That leaves real room for mistakes. A history that remembers only the latest range, or that jumps straight back to the first one, behaves the same as a proper stack while there is just one zoom. Likewise, a move command with a wrong sign for rows, or with rows and columns swapped, passes when only columns are ever moved. I want tests that tell these cases apart.

The first new test zooms twice. The first drag goes from (200, 150) to (500, 400), and the range it gives is kept as outer. The second goes from (300, 200) to (450, 350) inside that picture and gives inner. One click with the step-back item must then show outer, and a second click must show kWholeArea. If a faulty history held only one range, the first click could still return outer, but the second could not reach the whole area. A history that jumped to the oldest entry would fail at the first click.

Before the second drag I work out which grid points lie under its corners, and that needs care. CViewer2D maps window points using the place where the last drawing put the grid, so right after a zoom the mapping could still belong to the previous picture. Calling PaintView on the session first makes the view draw the outer range, and then ScreenToGridClamped and the drag itself use the same mapping. Without that step the expected corners might be computed against one picture and the snapped ones against another.

The cancelled zoom belongs in the same test, between the two zooms. The drag is the same as the inner one but the choice is kCancelText, and the menu offered must still be kZoomMenu. The range must stay outer and IsDragging must be false. Because the later clicks count the history entries exactly, they also catch a cancel that leaves an extra entry behind: outer would then come back twice, and the second click would not reach the whole area. A separate test for the cancel would need the same set-up again and would say nothing more.

The last case is stepping back when no zoom is left. CView2DView documents StepBack as doing only a repaint when there is no earlier range, so the whole area must remain. I call StepBack directly here instead of clicking. Whether the menu offers the same items with an empty history is a separate question that I have not confirmed, and this test does not need to settle it.

The second new test covers moves inside the grid. A band from (300, 200) to (400, 300) lies near the middle of the 800 x 600 view, so there should be room for a step of half its size on every side. The test moves east and back west, then west and back east, then south and back north. Each return must give exactly the zoomed range, and at the end the session must still hold the same view with the same document, which shows that no neighbouring area was opened.

For example, take a zoomed range of columns 1000..1299 and rows 500..799. Its half is 300 / 2 = 150, so east must show columns 1150..1449 and west from the start must show 850..1149, with rows 500..799 both times. The present east test checks only the first kind of step. A west command that did nothing inside the grid would go unnoticed there, while the new test would see 1150..1449 where it expects 1000..1299.

For south I check less on purpose. The lines for east and west confirm a step of half the columns, and the row step is probably half the rows in the same way, but I have no check that confirms it. So the test requires that the columns and the number of rows stay as they are and that rowFirst grows, since row 0 is the north edge. A command that swapped rows and columns, or that moved north instead of south, fails these checks. The move north must then restore the range exactly, which ties the two row steps to each other without fixing their size.

Two small helpers keep this readable. The first zoom test compares all four corners of the range with Near in one long condition, and the nested zoom needs the same condition, so it becomes Spans. With first at column 600, row 400 and last at column 1400, row 1100, a range of columns 601..1399 and rows 400..1100 passes in both forms, and one starting at column 602 fails in both.

The other helper, Shifted, moves a range by a number of columns and rows. The moved and shown ranges in the east test are written out field by field today, and they are the same computation. For moved it is half columns and no rows. For shown it is kColsPerTile - westHalf columns: with westHalf at 180 and kColsPerTile at 225, a colFirst of 100 becomes 145 in both forms. The expected values of those checks therefore do not change.

I considered dragging a band from its lower right corner to its upper left one as well. I leave it out, because nothing I rely on here says how the engine orders the corners in that case, and a test should not guess. The same caution is why the new tests stay with two zooms and do not try to fill the history up to its limit. The helpers, the two slots and their bodies are all that is needed, and the program itself does not change.

@@ -36,6 +36,19 @@
     return std::abs(a - b) <= 1;
 }
 
+// The range a zoom shows runs from one corner of the band to the other.
+bool Spans(const GridRange& r, const GridPoint& first, const GridPoint& last)
+{
+    return Near(r.colFirst, first.col) && Near(r.rowFirst, first.row) && Near(r.colLast, last.col) &&
+           Near(r.rowLast, last.row);
+}
+
+// The range moved by so many columns east and rows south, its size kept.
+GridRange Shifted(const GridRange& r, int cols, int rows)
+{
+    return {r.colFirst + cols, r.rowFirst + rows, r.colLast + cols, r.rowLast + rows};
+}
+
 struct HeightAt {
     int row;
     int col;
@@ -66,6 +79,8 @@
     void init();
     void cleanup();
     void ADragZoomsInAndAClickStepsBack();
+    void NestedZoomsStepBackOneAtATime();
+    void MovesInsideTheGridAreUndoneByTheirOpposites();
     void MovingEastStaysInTheGridThenOpensTheAreaBeyondItsEdge();
 
 private:
@@ -97,9 +112,7 @@
 
     QCOMPARE(DragAndChoose(view, from, to, kZoomText), kZoomMenu);
     const GridRange zoomed = viewer.GetRange();
-    QVERIFY2(Near(zoomed.colFirst, first.col) && Near(zoomed.rowFirst, first.row) &&
-                 Near(zoomed.colLast, last.col) && Near(zoomed.rowLast, last.row),
-             qPrintable(Text(zoomed)));
+    QVERIFY2(Spans(zoomed, first, last), qPrintable(Text(zoomed)));
     QVERIFY(!viewer.IsDragging());
 
     // Let go within 4 pixels across of the start: the step-back menu, whose
@@ -111,6 +124,70 @@
     QCOMPARE(DragAndChoose(view, QPoint(400, 300), QPoint(400, 300), kStepBackText), kStepBackMenu);
     QCOMPARE(Text(viewer.GetRange()), Text(kWholeArea));
     QVERIFY(!viewer.IsDragging());
+}
+
+void CViewCommandsTest::NestedZoomsStepBackOneAtATime()
+{
+    CView2DView& view = *m_pSession->View();
+    CViewer2D& viewer = view.Viewer();
+    QCOMPARE(DragAndChoose(view, QPoint(200, 150), QPoint(500, 400), kZoomText), kZoomMenu);
+    const GridRange outer = viewer.GetRange();
+    // Window points map to the grid as the last drawing placed it.
+    QVERIFY(m_pSession->PaintView());
+    const QPoint from(300, 200);
+    const QPoint to(450, 350);
+    const GridPoint first = viewer.ScreenToGridClamped({from.x(), from.y()});
+    const GridPoint last = viewer.ScreenToGridClamped({to.x(), to.y()});
+
+    // A cancelled zoom leaves the range alone, and the steps back below
+    // find no trace of it.
+    QCOMPARE(DragAndChoose(view, from, to, kCancelText), kZoomMenu);
+    QCOMPARE(Text(viewer.GetRange()), Text(outer));
+    QVERIFY(!viewer.IsDragging());
+
+    QCOMPARE(DragAndChoose(view, from, to, kZoomText), kZoomMenu);
+    const GridRange inner = viewer.GetRange();
+    QVERIFY2(Spans(inner, first, last), qPrintable(Text(inner)));
+
+    QCOMPARE(DragAndChoose(view, QPoint(400, 300), QPoint(400, 300), kStepBackText), kStepBackMenu);
+    QCOMPARE(Text(viewer.GetRange()), Text(outer));
+    QCOMPARE(DragAndChoose(view, QPoint(400, 300), QPoint(400, 300), kStepBackText), kStepBackMenu);
+    QCOMPARE(Text(viewer.GetRange()), Text(kWholeArea));
+    // No zoom is left to step back from.
+    view.StepBack();
+    QCOMPARE(Text(viewer.GetRange()), Text(kWholeArea));
+}
+
+void CViewCommandsTest::MovesInsideTheGridAreUndoneByTheirOpposites()
+{
+    CMainFrame& frame = m_pSession->Frame();
+    CView2DView* view = m_pSession->View();
+    CTessimDoc* doc = view->Document();
+    const auto range = [this] { return m_pSession->View()->Viewer().GetRange(); };
+    // A band near the middle leaves room for a move on every side.
+    QCOMPARE(DragAndChoose(*view, QPoint(300, 200), QPoint(400, 300), kZoomText), kZoomMenu);
+    const GridRange zoomed = range();
+    const int half = (zoomed.colLast - zoomed.colFirst + 1) / 2;
+
+    frame.OnCommand(cmd::kMoveEast);
+    QCOMPARE(Text(range()), Text(Shifted(zoomed, half, 0)));
+    frame.OnCommand(cmd::kMoveWest);
+    QCOMPARE(Text(range()), Text(zoomed));
+    frame.OnCommand(cmd::kMoveWest);
+    QCOMPARE(Text(range()), Text(Shifted(zoomed, -half, 0)));
+    frame.OnCommand(cmd::kMoveEast);
+    QCOMPARE(Text(range()), Text(zoomed));
+
+    // South is towards the higher rows; columns and size stay.
+    frame.OnCommand(cmd::kMoveSouth);
+    const GridRange south = range();
+    QVERIFY2(south.rowFirst > zoomed.rowFirst, qPrintable(Text(south)));
+    QCOMPARE(Text(south), Text(Shifted(zoomed, 0, south.rowFirst - zoomed.rowFirst)));
+    frame.OnCommand(cmd::kMoveNorth);
+    QCOMPARE(Text(range()), Text(zoomed));
+
+    QCOMPARE(m_pSession->View(), view);
+    QCOMPARE(view->Document(), doc);
 }
 
 void CViewCommandsTest::MovingEastStaysInTheGridThenOpensTheAreaBeyondItsEdge()
@@ -125,7 +202,7 @@
 
     frame.OnCommand(cmd::kMoveEast);
     const int half = (zoomed.colLast - zoomed.colFirst + 1) / 2;
-    const GridRange moved{zoomed.colFirst + half, zoomed.rowFirst, zoomed.colLast + half, zoomed.rowLast};
+    const GridRange moved = Shifted(zoomed, half, 0);
     QCOMPARE(Text(view->Viewer().GetRange()), Text(moved));
     QCOMPARE(m_pSession->View(), view.data());
     QCOMPARE(shell.Documents().Documents().size(), std::size_t(1));
@@ -164,8 +241,7 @@
     QVERIFY2(west.colFirst < westHalf && westHalf - west.colFirst <= kColsPerTile, qPrintable(Text(west)));
     frame.OnCommand(cmd::kMoveWest);
     QCOMPARE(QString::fromStdString(shell.App().m_area.base.BaseFile()), QString(base).replace("6443-20-05", "6443-20-04"));
-    const GridRange shown{west.colFirst - westHalf + kColsPerTile, west.rowFirst,
-                          west.colLast - westHalf + kColsPerTile, west.rowLast};
+    const GridRange shown = Shifted(west, kColsPerTile - westHalf, 0);
     QCOMPARE(Text(m_pSession->View()->Viewer().GetRange()), Text(shown));
 }
 
